The Load Behavior column of the Add-In Manager shows what the check boxes ask for, in the same look whether that is already the add-in's state or only an edit waiting for OK. After changing a few add-ins, a user cannot tell which rows differ or what OK is about to do. Please make the Load Behavior cell of an edited row stand out in bold, with a tooltip saying what OK will do to that add-in. Undoing the edit should remove both, and so should applying the row successfully. The cell's wording should stay as it is.

The dialog works on copies. Fill copies each entry's state into rows_, the check boxes edit the current row's copy, and nothing reaches the add-ins until Apply compares the copies with the live entries. UpdateBehaviour writes only BehaviourText(r.loaded, r.startup) into the cell, so the table shows the copy and says nothing about the entry behind it. A cell that reads "Startup / Loaded" can mean that the add-in is connected now, or that the user has just asked for it.

Take an add-in that is connected and has LoadBehavior 3. Clearing the loaded box gives the cell "Startup / Unloaded" in the ordinary font, although the add-in is still connected. With the new code the text is the same, but the cell is bold and its tooltip reads "OK will unload this add-in". Ticking the box again makes the copy equal to the entry, so the next UpdateBehaviour call sets the font back to normal weight and the tooltip to an empty string.

For a second case, take an add-in with LoadBehavior 2 that is not connected. With both boxes ticked the cell reads "Startup / Loaded", exactly like an add-in that has been running since start-up. Bit 1 of the value 2 is clear and Connect returns false, so both settings differ. The tooltip then has two lines, first "OK will turn on loading at startup" and then "OK will load this add-in". The start-up line comes first because BehaviourText also names the start-up part first.

The comparison has to be made against the live entry, not against values remembered from when the dialog opened. Apply decides by the live entry, asking row.entry->Connect() at that moment, so a mark based on remembered values could promise an action that Apply then skips. Row also has no field for an initial state, only entry, loaded and startup, and the header does not need to grow for this. PendingText therefore takes the entry and the two wanted values, and returns an empty string when there is nothing to do. That one result drives both the font and the tooltip, so the two cannot disagree.

UpdateBehaviour is the right place for the mark, because it is already the function that brings a table row in line with its copy. Adding words such as "(pending)" to the cell would also work, but it would change a text that users know and that tests probably compare. Bold leaves the text alone, and the tooltip carries the detail. I keep the mark to the Load Behavior cell, since that is the column whose meaning is in doubt.

Apply needs a small addition as well. It is a public function, so the dialog can still exist after it returns, and a row that has just been carried out must not go on announcing work for OK. I call UpdateBehaviour at the end of the try block, after the connect or disconnect step. Row indexes match the table's rows, so the element's offset in rows_ is the index to pass.

The refresh belongs inside the try block because LoadBehavior reads the entry's registry value, and an error from that read should end up in the error list like any other error of the row. The price is that a row that fails keeps the mark from its last update. If its start-up bit is stored and ConnectAddIn then raises, the tooltip still names both actions, although only the load is outstanding. I accept that, since the row really is unfinished and its error is returned. There is one more limit: an add-in that something else connects while the dialog is open gets its mark recomputed only when its row is next updated.

A test should build the dialog with one known add-in and check that the behaviour cell starts without bold and without a tooltip. It should then toggle LoadedBox and expect a bold font, the matching tooltip and the usual cell text, and toggle it back and expect both signs gone. A further case should edit the row, call Apply and expect an empty error list and an unmarked cell. A last one should use an add-in whose OnConnection raises, and expect one error and a cell that is still bold.

@@ -2,13 +2,15 @@
  * Shows the registered add-ins in a dialog and carries out the load and start-up changes made to
  * them. Fill copies each entry's state into rows_, whose indexes match the table's rows. The check
  * boxes edit the current row's copy, while ShowRow and UpdateBehaviour bring the boxes and the
- * table in line with it. The add-ins themselves stay as they are until Apply compares each copy
- * with its live entry and acts on the differences.
+ * table in line with it; the table marks a row whose copy differs from its live entry. The
+ * add-ins themselves stay as they are until Apply compares each copy with its live entry and acts
+ * on the differences.
  */
 #include "studio/addin_manager.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +33,21 @@
     if (startup) parts << QStringLiteral("Startup");
     parts << (loaded ? QStringLiteral("Loaded") : QStringLiteral("Unloaded"));
     return parts.join(QStringLiteral(" / "));
+}
+
+// What OK will do to the add-in when its row asks for these two settings, one line for each
+// action. Empty when the live entry has both settings already.
+QString PendingText(host::IdeAddIn& entry, bool loaded, bool startup) {
+    QStringList lines;
+    if (startup != ((entry.LoadBehavior() & 1u) != 0)) {
+        lines << (startup ? QStringLiteral("OK will turn on loading at startup")
+                          : QStringLiteral("OK will turn off loading at startup"));
+    }
+    if (loaded != entry.Connect()) {
+        lines << (loaded ? QStringLiteral("OK will load this add-in")
+                         : QStringLiteral("OK will unload this add-in"));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Stores the start-up bit in the add-in's entry. An entry that only the module beside the
@@ -167,7 +184,15 @@
 
 void AddInManager::UpdateBehaviour(int row) {
     const Row& r = rows_[static_cast<std::size_t>(row)];
-    list_->item(row, 1)->setText(BehaviourText(r.loaded, r.startup));
+    QTableWidgetItem* cell = list_->item(row, 1);
+    cell->setText(BehaviourText(r.loaded, r.startup));
+    // The text shows what the row asks for. Bold and the tooltip tell that the add-in is not in
+    // that state yet; both go again when the edit is undone.
+    const QString pending = PendingText(*r.entry, r.loaded, r.startup);
+    QFont font = cell->font();
+    font.setBold(!pending.isEmpty());
+    cell->setFont(font);
+    cell->setToolTip(pending);
 }
 
 // A row whose copy matches its entry is passed over. A failure ends the work on its own row only:
@@ -186,6 +211,9 @@
                 ide_.ConnectAddIn(progId, platform::kConnectAfterStartup);
             else if (!row.loaded && row.entry->Connect())
                 ide_.DisconnectAddIn(progId);
+            // The row now matches its entry, so its mark goes. A row that failed does not get
+            // here and keeps the mark it had.
+            UpdateBehaviour(static_cast<int>(&row - rows_.data()));
         } catch (const platform::VbError& error) {
             errors.push_back(FromBytes(row.entry->FriendlyName()) + QStringLiteral(": ") +
                              FromBytes(error.Description()));
